If the owner disables or hides the slider while handling a change report, the interrupted gesture comes back to life. After a track press, a key step or the start of a fine adjustment, the slider keeps a gesture state although the end was already reported. A drag stopped at its start notification still moves the thumb. A double-click reset or typed entry reports the end again, and so do a key release and typed entry when the owner disables the slider on hearing the end. A gesture ended this way should stay ended, with no further movement or reports. Uninterrupted gestures must report exactly as they do today.

The event handlers here call the owner in the middle of their work. They set `state_`, call `send()` or `post()`, and then set `state_` again for the next step. That is sound only if the owner's code returns with the gesture still alive. OVSlider calls `cancelGesture()` on the model when it is disabled, so an owner that disables the slider in its action ends the gesture inside that call, and the handler resumes without noticing.

The key path shows this in its simplest form. Take the range -100 to 100 and value 0. `keyDown()` moves the value to 5 and sends state 2. If the owner disables the slider at that point, the nested cancel sends 4 and sets the state to idle. Control then returns to `keyDown()`, which writes `OVSliderStateChanging`. `keyUp()` returns early in a disabled slider, so the 3 stays. After the slider is enabled again, the next key press sends 3 instead of 2, and the owner never hears a first change.

A track press is worse. After the nested cancel, the handler writes `OVSliderStateReleased`, sets `thumbHighlighted_` to true and calls `changed()`. The slider is then disabled with a highlighted thumb and state 4. `mouseUp()` does nothing while the slider is disabled, so it cannot clear either of them.

A drag has the same weakness at its start notification. If an observer of `post()` ends the drag, the present code still moves the thumb, derives a value from it and sends the action with state 0. The start of a fine adjustment goes further: it sends the action, writes state 3, calls `fineTuningMoved` and moves the thumb, although `fineTuningEnded` has already run.

The reset in `mouseUp()` and typed entry duplicate the end instead. Suppose the value is 30, the default is 0 and the owner disables the slider on hearing 2. The nested cancel sends 4. The reset then writes 4 and sends, and `endGesture()` finds 4 and sends once more. The owner hears 2, 4, 4, 4 where 2, 4 is right. For a typed 150 clamped to 100, it hears 2, 4, 4.

There is a second route to a duplicate end. `endGesture()` already guards itself with `ending_` against an owner that disables the slider on hearing 4. `keyUp()` and `endTextEditing()` do not go through it, because they write state 4, send and write idle by hand. A cancel during that send finds state 4 and `ending_` false, so it reports 4 again.

I need a way to tell, after calling the owner, whether the gesture has survived. The state itself answers that. The handlers call the owner with a state other than idle at the points where they go on afterwards, and a completed cancel leaves idle. So idle after the call means that the gesture is over. This needs no generation counter and no new member, and the class declaration stays as it is.

Testing `enabled_` after each call is the obvious alternative, but it is too narrow. A hidden slider, or one that lost its grab, also has its gesture cancelled while it remains enabled. Conversely, an owner could disable the model and enable it again within one action, and the gesture would still have ended. The idle state covers these cases with one test.

I put the rule into one small file-local template, `OVSliderReport`. It sets the state for the call, runs the owner's code, keeps idle if it finds it, and otherwise writes the next state. It returns false when the gesture is over, so the handler can stop. Repeating the comparison at every call site would work too, but it is easy to forget in the next handler. Having the state write and the check in one function makes the wrong order hard to write.

The handlers need some reshaping around these early returns. In `mouseDown()` the track press becomes a flat sequence, and the thumb is highlighted only after the owner has been called and the gesture is known to continue. I clear `consecutiveThumbClicks_` before the call, so an interrupted track press still breaks a run of thumb presses. In `mouseDragged()` the thumb drag and the fine adjustment now share the final `valueFromThumb()` and `send()`. That last send needs no check, because no state is written after it.

Fine adjustment calls the owner twice at its start, once through `post()` and once through `send()`. Each call gets its own check, since a notification that ends the gesture must not be followed by an action in the idle state. When either call ends it, the handler returns before `fineTuningMoved`, so the pointer is not warped back after it has been shown again.

`keyUp()` and `endTextEditing()` now finish through `endGesture()`, which brings them under the `ending_` guard. That function also posts an end if a start was posted. Keys and typed entry post no start themselves, so a normal sequence gains no notification. A key release during a posted drag would now post the drag's end, but the calling view only forwards key releases while no thumb is highlighted and no fine adjustment is running.

Uninterrupted gestures have to stay identical. A track press still sends 2 and is left in 4, and the first movement after it still posts the start. A press on the thumb still goes from 1 to 2 without posting. A changed double-click reset still sends 2 and then 4 twice, once from the reset and once from `endGesture()`. That repetition is existing behaviour that owners may rely on, so I leave it alone.

Tests should use a send hook that calls `cancelGesture()` when it sees state 2, and record the states. A key press, a track press, a typed value and a double-click reset should each give 2, 4 and leave the model idle, with no highlight after the track press. A hook that cancels on 4 should hear it once for `keyUp()` and for typed entry. A post hook that cancels on 2 should leave `thumbX()` and `value()` unchanged for both a drag that follows a track press and a fine adjustment.

@@ -7,6 +7,27 @@
 #include "controls/OVControlSupport.h"
 
 namespace ov {
+
+namespace {
+
+// How a gesture calls the owner in the middle of an event. The owner's code runs while the state is
+// `during`, and the gesture then goes on in the state `after`. From inside that code the owner may
+// hide or disable the slider, which ends the gesture at once through cancelGesture(): 4 has been
+// reported and the state is idle. Writing `after` over that would bring back a gesture whose end
+// the owner has already heard. The idle state is therefore kept and the answer is false, and the
+// event handler must stop.
+//
+// A call that is the last step of its handler does not need this, since no state is written after it.
+template <class OwnerCall>
+bool OVSliderReport(int8_t& state, int8_t during, int8_t after, OwnerCall call) {
+    state = during;
+    call();
+    if (state == OVSliderStateIdle) return false;
+    state = after;
+    return true;
+}
+
+}  // namespace
 
 // The sign is chosen after rounding, so -0.4 shows a bare "0". A value of -12 gives the entry text
 // "-12" and the shown text "- 12". With showsPlusSign, 12 is shown as "+ 12". NaN and infinities
@@ -196,64 +217,73 @@
         state_ = OVSliderStatePressed;
         changed();
         send();
-    } else if (hit == Hit::Body) {
-        const QRectF wf = workFrame();
-        // Positions within 2% of either end snap to it, so the extremes are easy to hit: on a
-        // 100-point track, a press 1.5 points in gives 0.01 and becomes 0.
-        double p = std::floor(x - wf.x()) / wf.width();
-        if (!std::isfinite(p)) p = 0.0;
-        if (p < 0.02) p = 0.0;
-        if (p > 0.98) p = 1.0;
-        const double v = min_ + (max_ - min_) * p;
-        if (v != value_) {
-            setValue(v);
-            state_ = OVSliderStateFirstChange;
-            send();
-            // Leaving the state at released lets mouseUp() report the end, and makes a drag that
-            // follows post its start at the first movement. A press that changes nothing leaves
-            // the state as it was.
-            state_ = OVSliderStateReleased;
-        }
-        lastDragX_ = x;
-        thumbHighlighted_ = true;
-        consecutiveThumbClicks_ = 0;
-        changed();
-    }
+        return;
+    }
+    if (hit != Hit::Body) return;
+    // The count is cleared before the owner is called, so a track press that the owner cuts short
+    // still breaks a run of thumb presses.
+    consecutiveThumbClicks_ = 0;
+    const QRectF wf = workFrame();
+    // Positions within 2% of either end snap to it, so the extremes are easy to hit: on a
+    // 100-point track, a press 1.5 points in gives 0.01 and becomes 0.
+    double p = std::floor(x - wf.x()) / wf.width();
+    if (!std::isfinite(p)) p = 0.0;
+    if (p < 0.02) p = 0.0;
+    if (p > 0.98) p = 1.0;
+    const double v = min_ + (max_ - min_) * p;
+    if (v != value_) {
+        setValue(v);
+        // Leaving the state at released lets mouseUp() report the end, and makes a drag that
+        // follows post its start at the first movement. A press that changes nothing leaves the
+        // state as it was.
+        if (!OVSliderReport(state_, OVSliderStateFirstChange, OVSliderStateReleased, [this] { send(); })) return;
+    }
+    // The thumb is highlighted only once the owner has let the gesture go on. In a slider that the
+    // owner has just disabled, mouseUp() does nothing and could not clear the highlight.
+    lastDragX_ = x;
+    thumbHighlighted_ = true;
+    changed();
 }
 
 void OVSliderModel::mouseDragged(double x, bool overEntry, double fineDeltaX) {
     if (!enabled_) return;
     if (thumbHighlighted_) {
-        const int8_t old = state_;
-        state_ = old == OVSliderStatePressed ? OVSliderStateFirstChange : OVSliderStateChanging;
         // After a press on the thumb, the first movement only turns state 1 into 2, and the second
         // posts the start. After a track press the state is 4 or 0, so the first movement posts
         // it. Later movements find 3 and post nothing.
-        if (old != OVSliderStatePressed && old != OVSliderStateChanging) post(OVSliderStateFirstChange);
+        if (state_ == OVSliderStatePressed) {
+            state_ = OVSliderStateFirstChange;
+        } else if (state_ != OVSliderStateChanging) {
+            // An observer may end the drag on hearing of its start. The thumb then stays put.
+            if (!OVSliderReport(state_, OVSliderStateChanging, OVSliderStateChanging,
+                                [this] { post(OVSliderStateFirstChange); }))
+                return;
+        }
         const double cut = moveThumbBy(x - lastDragX_);
         // The cut-off part is taken back so the thumb waits for the pointer. If the thumb is 10
         // points from its limit and the pointer goes from 100 to 140, 30 are cut and 110 is
         // stored; the thumb moves again once the pointer is back below 110.
         lastDragX_ = x - cut;
-        valueFromThumb();
-        send();
-        return;
-    }
-    if (!fineTuning_) {
-        // Fine adjustment has to begin over the entry field, but once begun it goes on wherever
-        // the pointer is.
-        if (!overEntry) return;
-        if (hooks_.fineTuningBegan) hooks_.fineTuningBegan();
-        fineTuning_ = true;
-        state_ = OVSliderStateFirstChange;
-        // The start is posted like a thumb drag's, so that its end below has one.
-        post(OVSliderStateFirstChange);
-        send();
-        state_ = OVSliderStateChanging;
-    }
-    if (hooks_.fineTuningMoved) hooks_.fineTuningMoved();
-    // Five points of pointer travel move the thumb by one.
-    moveThumbBy(fineDeltaX / 5.0);
+    } else {
+        if (!fineTuning_) {
+            // Fine adjustment has to begin over the entry field, but once begun it goes on wherever
+            // the pointer is.
+            if (!overEntry) return;
+            if (hooks_.fineTuningBegan) hooks_.fineTuningBegan();
+            fineTuning_ = true;
+            // The start is posted like a thumb drag's, so that its end below has one. Both the
+            // notification and the action may end the gesture. The pointer is then shown again
+            // already and must not be warped back.
+            if (!OVSliderReport(state_, OVSliderStateFirstChange, OVSliderStateFirstChange,
+                                [this] { post(OVSliderStateFirstChange); }))
+                return;
+            if (!OVSliderReport(state_, OVSliderStateFirstChange, OVSliderStateChanging, [this] { send(); })) return;
+        }
+        if (hooks_.fineTuningMoved) hooks_.fineTuningMoved();
+        // Five points of pointer travel move the thumb by one.
+        moveThumbBy(fineDeltaX / 5.0);
+    }
+    // The action is the last step of a movement, so the owner may end the gesture in it freely.
     valueFromThumb();
     send();
 }
@@ -278,16 +308,18 @@
     const bool thumbDouble = consecutiveThumbClicks_ > 1 && clickCount == 2;
     const bool titleDouble = consecutiveThumbClicks_ <= 1 && overTitle && clickCount == 2;
     if (thumbDouble || titleDouble) {
+        consecutiveThumbClicks_ = 0;
+        bool goesOn = true;
         if (value_ != default_) {
             setValue(default_);
-            state_ = OVSliderStateFirstChange;
-            send();
-            state_ = OVSliderStateReleased;
+            goesOn = OVSliderReport(state_, OVSliderStateFirstChange, OVSliderStateReleased, [this] { send(); });
         }
-        send();
-        consecutiveThumbClicks_ = 0;
-    }
-    // Every gesture ends here with 4, a gesture of one movement (left in 2) too.
+        // The owner hears of the double click even if the value was the default already, but not
+        // after it has ended the gesture itself.
+        if (goesOn) send();
+    }
+    // Every gesture ends here with 4, a gesture of one movement (left in 2) too. One that the owner
+    // has ended during the reset is idle by now, and nothing more is sent for it.
     endGesture();
 }
 
@@ -296,7 +328,9 @@
     if (ending_) return;
     ending_ = true;
     // The owner's action reads the state, so it is sent while still 4 and becomes idle afterwards.
-    // A plain thumb click sends 4 but posts nothing, since no start was posted.
+    // If that action calls cancelGesture(), the test above turns the call back, whether the gesture
+    // came from the mouse, a key or typed entry. A plain thumb click sends 4 but posts nothing,
+    // since no start was posted. The same holds for keys and typed entry.
     if (state_ != OVSliderStateIdle) {
         state_ = OVSliderStateReleased;
         send();
@@ -314,21 +348,22 @@
     // the end.
     const double step = (max_ - min_) * 0.025;
     setValue(value_ + (key == Key::Up ? step : -step));
-    send();
-    state_ = OVSliderStateChanging;
+    // If the owner ends the gesture on hearing of this step, the state stays idle and the next key
+    // press begins a new gesture with 2.
+    OVSliderReport(state_, state_, OVSliderStateChanging, [this] { send(); });
 }
 
 void OVSliderModel::keyUp() {
     if (!enabled_) return;
     if (state_ != OVSliderStateChanging) return;
-    state_ = OVSliderStateReleased;
-    send();
-    state_ = OVSliderStateIdle;
+    // Ending here by hand would let an owner that disables the slider on hearing 4 hear it twice.
+    endGesture();
 }
 
 // Unlike mouseUp(), this does not test enabled_, so a gesture can still be ended after the slider
 // was disabled. The flags are cleared before endGesture() because the owner's action may call back
-// in.
+// in. This may itself run inside an action that an event handler is still sending. The idle state
+// it leaves behind is what tells OVSliderReport(), and through it the handler, to stop.
 void OVSliderModel::cancelGesture() {
     if (fineTuning_) {
         fineTuning_ = false;
@@ -354,12 +389,9 @@
     updateLabels(clamped);
     if (clamped != value_) {
         setValue(clamped);
-        state_ = OVSliderStateFirstChange;
-        send();
-        // Typed entry is a whole gesture: its end is reported too.
-        state_ = OVSliderStateReleased;
-        send();
-        state_ = OVSliderStateIdle;
+        // Typed entry is a whole gesture: its end is reported too, unless the owner has already
+        // ended it on hearing of the change.
+        if (OVSliderReport(state_, OVSliderStateFirstChange, OVSliderStateReleased, [this] { send(); })) endGesture();
     }
     changed();
 }
